When a monitor's handler consumes a mouse press, the widget under the pointer still gets what follows it. The release of that button arrives without its press, and after a right press the widget still gets the context menu event that the mouse triggers, so its menu can open over a click that was meant to go no further. Please keep both from the widget the consumed press was meant for, even if the handler removes its monitor. Presses that the handler lets pass, menus opened from the keyboard and `offerPress` should behave as they do today.

At the end of `eventFilter` the monitor calls a copy of the handler and returns its answer. Returning true stops that one event, and nothing records that a press was consumed. The opening comment describes the same scope: the monitors deal with presses, and the only related events they recognise are the copies passed up to parents.

Qt delivers a click as several events, though. The button's release comes later, and a right press also produces a `QContextMenuEvent` with the reason `QContextMenuEvent::Mouse`. Neither depends on whether an application filter stopped the press. A handler that answers true to a right press therefore only removes the first event, and a widget with a context menu can still open it. A control that acts in its release handler without checking for an earlier press has the same problem.

Take a right press on a label, consumed by a handler. Today `eventFilter` returns true for the press, and that is the end of its involvement. The context menu event then reaches the label, followed by the release, and the label behaves as if only the press were missing. With the change, the press is recorded as `Qt::RightButton` with the label, and both later events are stopped because their button and their receiver match that record.

The obvious place for the record would be the monitor itself, but that fails in the commonest case. These monitors serve controls that close when the user clicks elsewhere, and closing such a control usually uninstalls its monitor, possibly from inside the handler. By the time the release arrives, that monitor no longer filters anything. The record has to outlive the monitor, so I put it in a small `QObject` in the anonymous namespace, `ConsumedPresses`, which is an application event filter of its own. This also leaves the class declaration alone.

Each record holds the button and a `QPointer` to the widget. I considered swallowing every release of the button, whoever receives it, but that goes too far. A handler may answer a press by opening a popup menu, and the user may then drag to an item and let go. That release goes to the popup, which must still get it. Comparing the receiver with the recorded widget keeps the suppression to the widget that was denied the press.

The button matters too, because two buttons can be held at once. Suppose the left press reached a widget normally and a right press on the same widget is then consumed. The left release belongs to a press the widget did see, so it must pass. With one record per button, only the right release and the mouse context menu are held back. A context menu event with the keyboard reason is unrelated to any press and goes through.

The next question is how long a record lasts. Ending it at the release looks natural, but platforms differ: some send the context menu event on the press, others on the release, in which case it comes after the release event. So I keep the record until the next press of the same button. A double click counts as such a press, since it takes the place of the second press and has its own release.

Filter order does not upset this. If `ConsumedPresses` runs before the monitor that consumes a new press, it drops the old record and the monitor then adds a fresh one. If the monitor runs first, the press never gets to `ConsumedPresses`, but `add` replaces the old record anyway. If no handler consumes the press, the record is dropped and the widget gets both the press and its release. For example, a consumed left press followed by a left press that passes gives the widget exactly one press and one release.

The call to the handler needs some care. The handler may remove the monitor, which is why the present code copies the handler first, and it may just as well delete the widget that was pressed. I therefore take a local `QPointer` to the widget before the call and use no member afterwards. If the widget is gone, nothing is recorded, because there is no receiver left to protect. A consumed key press is not recorded either, since the follow-up events in question belong to mouse buttons.

`offerPress` stays out of this on purpose. It makes up a left press for something like a screen reader's Press action, and no release follows it. A record made there would wait for an event that never comes, and could later hold back a release that has nothing to do with it. Its return value, which tells the accessibility code whether to carry out the action itself, does not change. I say so in a comment at that spot, because the two handler calls look alike.

I leave mouse moves alone. They also drive hover and cursor changes, and a widget gets them without any press, so a move is not evidence of a click in the way a release or a context menu is. Stopping them would have visible effects beyond what is wanted.

For lifetime, the filter object is created on the first consumed press as a child of the application and reached through a static `QPointer`, so it goes away with the application and a later application would get a new one. It is removed from the application's filters when no record is left, so an application whose handlers never consume a press never has it installed. `std::any_of` and `QContextMenuEvent` each need an include.

A test should consume a right press on a widget, remove the monitor inside the handler, and then send a mouse context menu event and a release, expecting the widget to see neither. Another should let the next right press pass and expect the press, the menu event and the release to arrive. Further cases worth pinning are a release sent to a different widget, a keyboard context menu on the same widget, a handler that deletes the pressed widget, and a left release after a consumed right press.

@@ -4,13 +4,16 @@
  * shared list, newest last. `offerPress` walks that list newest first with a made-up left press. A
  * monitor tied to a view also filters the view's own events, and its Show and Hide events install
  * or uninstall it. Copies of one press passed up to parent widgets are recognised by their
- * signature and skipped.
+ * signature and skipped. After a consumed mouse press, the widget it was meant for gets neither the
+ * release of that button nor, for a right press, the context menu event that the mouse triggers.
  */
 #include "QVAppKit/QVLocalEventMonitor.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <vector>
 
 QVLocalEventMonitor::QVLocalEventMonitor(unsigned mask, Handler handler) : mask_(mask), handler_(std::move(handler)) {
@@ -40,6 +43,68 @@
 std::vector<QPointer<QVLocalEventMonitor>>& installedMonitors() {
   static std::vector<QPointer<QVLocalEventMonitor>> monitors;
   return monitors;
+}
+
+// The mouse presses that handlers consumed, at most one for each button. While there are any, this
+// filter keeps what follows them from the widgets they were meant for. It is a filter of its own
+// because a handler often uninstalls its monitor, long before the button is released.
+class ConsumedPresses : public QObject {
+ public:
+  using QObject::QObject;
+
+  void add(Qt::MouseButton button, QWidget* widget) {
+    forget(button);
+    presses_.push_back({button, widget});
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A new press of the button. If a monitor consumes this one too, it is added afresh.
+        forget(static_cast<QMouseEvent*>(event)->button());
+        return false;
+      case QEvent::MouseButtonRelease:
+        return contains(static_cast<QMouseEvent*>(event)->button(), watched);
+      case QEvent::ContextMenu:
+        // Sent on the press or after the release, depending on the platform: this is why a release
+        // does not end the entry.
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse &&
+               contains(Qt::RightButton, watched);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Press {
+    Qt::MouseButton button;
+    QPointer<QWidget> widget;
+  };
+
+  // Only the widget that was denied the press counts: a popup opened by the handler gets the
+  // release as usual.
+  bool contains(Qt::MouseButton button, const QObject* widget) const {
+    return std::any_of(presses_.begin(), presses_.end(), [&](const Press& press) {
+      return press.button == button && press.widget.data() == widget;
+    });
+  }
+
+  void forget(Qt::MouseButton button) {
+    std::erase_if(presses_, [button](const Press& press) { return press.button == button; });
+    if (presses_.empty()) qApp->removeEventFilter(this);
+  }
+
+  std::vector<Press> presses_;
+};
+
+// Created on first use; owned by the application.
+ConsumedPresses& consumedPresses() {
+  static QPointer<ConsumedPresses> presses;
+  if (!presses) presses = new ConsumedPresses(qApp);
+  return *presses;
 }
 }  // namespace
 
@@ -71,6 +136,7 @@
     QVLocalEventMonitor* monitor = *it;
     if (!monitor || !monitor->installed_ || !monitor->matches(&press)) continue;
     Handler handler = monitor->handler_;
+    // Not added to the consumed presses: no release follows a made-up press.
     if (handler && handler(&press)) return true;
   }
   return false;
@@ -115,9 +181,14 @@
   last_ = signature;
   lastWidget_ = widget;
   if (propagated) return false;
-  // The handler may remove this monitor: keep the handler alive for the call.
+  // The handler may remove this monitor or delete the widget: keep the handler alive for the call,
+  // watch the widget, and use no member afterwards.
   Handler handler = handler_;
-  return handler && handler(event);
+  const QPointer<QWidget> target(widget);
+  if (!handler || !handler(event)) return false;
+  if (target && event->type() != QEvent::KeyPress)
+    consumedPresses().add(static_cast<QMouseEvent*>(event)->button(), target);
+  return true;
 }
 
 bool QVLocalEventMonitor::isOutsideView(const QMouseEvent& event, const QWidget* view) {
